The WKS text reader takes ports one word at a time, so a block of neighbouring ports has to be spelled out number by number. A word such as "6000-6063" is treated as a service name and normally fails as unknown. Please let a WKS record give a block of ports as first-last, with decimal numbers at both ends, under any protocol, mixed freely with single ports and service names. A range that runs backwards or goes past 65535 should be refused as out of range. Records should still be written out as plain port numbers.

The port loop in wks_fromtext knows two kinds of word. If alldigits accepts the whole word, it is converted with strtol and bounded by length and value. Any other word is taken for a service name and goes to getservbyname_r, provided that the protocol is 6 or 17. There is no form for a run of ports, although the bitmap behind the record represents a run as naturally as a single port.

For input this is awkward as soon as a service uses a block. The ports 6000 to 6063 need 64 separate words, and one missing number is hard to spot in such a list. If someone writes 6000-6063 instead, the hyphen makes alldigits fail, so the word is looked up as a service. The lookup presumably finds nothing, and the result is DNS_R_UNKNOWNSERVICE, which says little about what is wrong.

I want a third kind of word: decimal digits, a hyphen, decimal digits. Both ends are inclusive, because that is how people read such a notation. Each word then yields a first and a last port, and a single number or a service name is simply the case where the two are equal. The loop needs only one way of setting bits, whatever the word looks like.

The hyphen needs care, because service names may contain it too; "ftp-data" is a common one. I therefore treat a word as a range only when alldigits accepts both the part before the first hyphen and the part after it. For "ftp-data" the first part is "ftp", so the word goes on to the service lookup as it does today. A service name made of digits on both sides of a hyphen would be read differently from now on, but registered service names must contain a letter, so I accept that.

Malformed ranges fall out of the same test. With "20-" the second part is empty, and alldigits returns false for an empty string. With "-25" the first part is empty. With "10-20-30" the part after the first hyphen is "20-30", which still holds a hyphen. All three continue to the service lookup and get the same treatment as at present, so I need no separate syntax error for them.

The number check now applies to three places: a lone port and the two ends of a range. I put it in port_number, which takes a pointer and a length, because the first end of a range is followed by a hyphen and not by a NUL. It keeps the present rules: more than five digits is refused, so "000080" stays an error, and so is any value above 65535. With at most five digits the value cannot exceed 99999, so the accumulation is safe in an unsigned int.

A range whose first port is greater than its last needs a decision. Swapping the ends silently would accept 6063-6000, but a reversed range is more likely a typing mistake than a wish, and an empty result would be worse still. I return UMO_R_RANGE, the code that an oversized port already gets. A word such as 70000-70001 also gets UMO_R_RANGE now, where today it goes to the service lookup or is refused as an unknown service.

The service lookup moves into service_port with its behaviour intact. It keeps the test that only protocols 6 and 17 can use names, the choice between "tcp" and "udp", and the ntohs conversion. Since wks_ports recognises a range before it calls service_port, numeric ranges work under any protocol, just as single numbers do. A record for protocol 47 can therefore hold 20-25, while a service name there still gives DNS_R_UNKNOWNSERVICE.

Take the port words "20-25" with tcp. At present the word is not all digits, so it is looked up as a service and, unless the system happens to know that name, the record is refused. With the new code first is 20 and last is 25. Ports 20 to 23 set the low four bits of octet 2, giving 0x0f, and ports 24 and 25 set the top two bits of octet 3, giving 0xc0. As maxport is 25, the bitmap is cut after four octets: 00 00 0f c0. That is exactly what the six words "20 21 22 23 24 25" give today.

The block 6000-6063 shows the larger case. 6000 is divisible by 8, so the range starts at the top bit of octet 750, and 6063 is the lowest bit of octet 757. Octets 750 to 757 become 0xff and the bitmap is 758 octets long. The widest range, 0-65535, ends in octet 8191, so it fills 8192 octets, which is the very limit that wks_wire allows. No range that passes the checks can produce a record that the wire reader would refuse for its length.

Overlap needs no handling, because every port only sets its bit. "20-25 22 24-30" is the same as "20-30", and the words may come in any order. maxport is compared with the last port of each word only, which is enough because last is never below first. When no ports are given, the loop ends at the null text before any of this runs, and maxport stays at -1.

I considered letting service names stand at either end, as in "ftp-data-ssh". Names with hyphens make the split ambiguous, and each guess would mean another lookup in the services database. Someone who thinks in names usually wants single services anyway. Keeping both ends numeric gives a rule that can be stated in one sentence.

On the output side I leave wks_totext alone apart from its comment. It could fold runs of set bits into ranges, but the range notation is a convenience of this reader, and other name servers probably do not accept it in a zone file. Writing each port as its own number keeps the text portable and leaves the output for stored records as it is. Reading the record back still gives the same bitmap; only the shorthand is not preserved.

A test should compare the bytes for "20-25" with those of the six single ports, and check that 5-5 equals 5. It should also cover a range under a protocol other than 6 and 17, an overlapping mix of words, and 0-65535 as the full bitmap. On the failing side, 25-20, 1-65536 and 000001-5 should give UMO_R_RANGE, and "20-" should still be DNS_R_UNKNOWNSERVICE. A final check should confirm that text written from a range lists the ports singly in ascending order.

@@ -83,7 +83,8 @@
 }
 
 // ----------------------------------------------------------------------------------
-// WKS: address, protocol, bitmap of ports.
+// WKS: address, protocol, bitmap of ports. In text the ports are numbers, ranges of numbers
+// ("6000-6063") or service names.
 
 umo_result_t wks_wire(wirein &w) {
   CHECK(w.raw(5));
@@ -91,6 +92,18 @@
   // that do not exist. An empty bitmap is accepted.
   if (w.remaining() > 8192) return DNS_R_FORMATERR;
   return w.rest();
+}
+
+// Converts n characters that passed alldigits; they need not be followed by a NUL. The length test
+// also refuses zero-padded numbers of more than five digits, such as "000080", and keeps v from
+// wrapping.
+bool port_number(const char *s, unsigned int n, unsigned int *out) {
+  if (n > 5) return false;
+  unsigned int v = 0;
+  for (unsigned int i = 0; i < n; i++) v = v * 10 + unsigned(s[i] - '0');
+  if (v > 65535) return false;
+  *out = v;
+  return true;
 }
 
 // Returns -1 for an unknown name or a number that does not fit the one-octet field. Numbers are
@@ -110,8 +123,48 @@
   return -1;
 }
 
-// Ports may come in any order and may repeat, because each one only sets a bit in a full-size
-// scratch bitmap. The bitmap is written once at the end, cut after the octet of the highest port.
+// Service names are looked up per protocol, and only TCP (6) and UDP (17) are handled; with
+// another protocol the ports must be numeric.
+umo_result_t service_port(const char *text, int proto, unsigned int *out) {
+  if (proto != 6 && proto != 17) return DNS_R_UNKNOWNSERVICE;
+  struct servent se, *res = nullptr;
+  char buf[1024];
+  if (getservbyname_r(text, proto == 6 ? "tcp" : "udp", &se, buf, sizeof(buf), &res) != 0 ||
+      res == nullptr)
+    return DNS_R_UNKNOWNSERVICE;
+  // s_port is in network byte order and must be converted before it can serve as a bit index.
+  *out = ntohs(uint16_t(res->s_port));
+  return UMO_R_SUCCESS;
+}
+
+// One port word: a number, "first-last" with both ends included, or a service name. A single port
+// gives the same value twice. On success *first is never above *last.
+umo_result_t wks_ports(const char *text, unsigned int len, int proto, unsigned int *first,
+                       unsigned int *last) {
+  if (alldigits(text, len)) {
+    if (!port_number(text, len, first)) return UMO_R_RANGE;
+    *last = *first;
+    return UMO_R_SUCCESS;
+  }
+  // Service names may contain a hyphen too ("ftp-data"), so only digits on both sides of it make
+  // a range; anything else is left to the lookup.
+  const char *dash = static_cast<const char *>(memchr(text, '-', len));
+  if (dash != nullptr) {
+    unsigned int n = unsigned(dash - text);
+    if (alldigits(text, n) && alldigits(dash + 1, len - n - 1)) {
+      if (!port_number(text, n, first) || !port_number(dash + 1, len - n - 1, last))
+        return UMO_R_RANGE;
+      return *first > *last ? UMO_R_RANGE : UMO_R_SUCCESS;
+    }
+  }
+  CHECK(service_port(text, proto, first));
+  *last = *first;
+  return UMO_R_SUCCESS;
+}
+
+// Ports and ranges may come in any order and may overlap, because each port only sets a bit in a
+// full-size scratch bitmap. The bitmap is written once at the end, cut after the octet of the
+// highest port.
 umo_result_t wks_fromtext(textin &t) {
   const char *text;
   unsigned int len;
@@ -128,28 +181,13 @@
   for (;;) {
     CHECK(t.optword(&text, &len));
     if (text == nullptr) break;
-    long port;
-    if (alldigits(text, len)) {
-      port = strtol(text, nullptr, 10);
-      // The length test also refuses zero-padded numbers of more than five digits, such as
-      // "000080".
-      if (len > 5 || port > 65535) return UMO_R_RANGE;
-    } else {
-      // Service names are looked up per protocol, and only TCP (6) and UDP (17) are handled; with
-      // another protocol the ports must be numeric.
-      if (proto != 6 && proto != 17) return DNS_R_UNKNOWNSERVICE;
-      struct servent se, *res = nullptr;
-      char buf[1024];
-      if (getservbyname_r(text, proto == 6 ? "tcp" : "udp", &se, buf, sizeof(buf), &res) != 0 ||
-          res == nullptr)
-        return DNS_R_UNKNOWNSERVICE;
-      // s_port is in network byte order and must be converted before it can serve as a bit index.
-      port = ntohs(uint16_t(res->s_port));
-    }
+    unsigned int first = 0, last = 0;
+    CHECK(wks_ports(text, len, proto, &first, &last));
     // Port 0 is the top bit of octet 0. Port 25 lands in octet 3 (25 / 8) with mask 0x80 >> 1 =
     // 0x40.
-    bits[size_t(port) / 8] |= (unsigned char)(0x80 >> (port % 8));
-    if (port > maxport) maxport = int(port);
+    for (unsigned int port = first; port <= last; port++)
+      bits[port / 8] |= (unsigned char)(0x80 >> (port % 8));
+    if (int(last) > maxport) maxport = int(last);
   }
   // With 25 as the highest port, 25 / 8 + 1 = 4 octets are written. When no port was given maxport
   // is still -1 and the bitmap is left out entirely.
@@ -165,8 +203,8 @@
   CHECK(t.str(buf));
   CHECK(t.chr(' '));
   CHECK(t.number(p[4]));
-  // i is the port number itself. Ports come out in ascending order and as numbers, whatever order
-  // or names the text had.
+  // i is the port number itself. Ports come out in ascending order and as single numbers, whatever
+  // order, names or ranges the text had: other software may not read ranges.
   for (unsigned int i = 0; i < (n - 5) * 8; i++) {
     if ((p[5 + i / 8] & (0x80 >> (i % 8))) == 0) continue;
     CHECK(t.chr(' '));
